A script can read `isGrounded` on a character mover, but it cannot learn which object the character is standing on. Scripts that want to react to a particular platform, or check that a walk ended on the right ledge, have to guess from positions.

Please add a read-only `floorObject` reference beside `isGrounded`. It should give the object under the foot, including when the round foot rests on the edge of a ledge. It should be null when the last move left the character off the ground, or when no walkable floor is found under it any more. How the mover moves must not change.

The description of `CharacterMover` publishes its settings plus one computed field, `isGrounded`, which is a plain bool. Nothing in it says what the character stands on. Yet `edgeOfFloor` already casts a ray at the floor and gets a hit back; it keeps only `hit->point.y` in `floor_` and discards the rest. `RayHit` also carries an `object` pointer, so the information is within reach and simply never gets out.

The obvious approach is to remember the object during the move, but that needs a new member in the class, and a raw pointer kept there could outlive the object it points at. I prefer to work the answer out when it is read. `computed` takes a getter for exactly this purpose, a `FieldKind::Reference` field may hold a null pointer, and a mover whose field nobody reads pays nothing. The getter is a lambda inside `describe`, which is a static member, so it can use `grounded_`, `sweepTo`, `walkable` and `layerMask` directly.

The getter first checks `grounded_` and returns null when it is false. That also covers a mover that has never moved, whose capsule shape probably does not exist yet. Otherwise it sweeps the capsule down by `kEdgeProbe`, which is 0.05, from the object's position plus `centre`. Sweeps stop `kSkin`, 0.01, short of what they hit, so 0.05 is enough to reach a floor the mover has just landed on. If the sweep arrives exactly at its target, nothing is there and the result is null. This relies on `sweepTo` returning the target itself when it hits nothing, which I should confirm.

The contact point alone is not enough to find the floor. Take a foot whose centre is at x = 0, resting on a ledge that begins at x = 0.2 with its top at y = 1.0, so the contact is (0.2, 1.0, 0). A ray straight down through that point runs along the ledge's side and may miss. `edgeOfFloor` solves this by moving 0.05 outward: its ray starts at (0.25, 1.05, 0), goes down 0.1 and meets the top at 1.0. Today that sets `floor_` to 1.0 and returns true, while the object is lost. With the new field, the same ray lets `floorObject` return the ledge's object.

Moving outward every time would be wrong, though. On a 45 degree slope the outward direction points uphill, and 0.05 sideways raises the surface by 0.05, so the ray would start exactly on the surface; on steeper ground it would start inside it. The getter therefore tries the contact itself first and moves outward only when that ray misses or meets a face that is not walkable. If the second ray finds nothing walkable either, the answer is null, so a wall or a steep face is never reported as floor.

Both callers now need the same outward offset and the same short ray, so I put these in two small helpers, `beyondEdge` and `rayThrough`, and let `edgeOfFloor` use them. Its result has to stay identical: a contact directly below the centre gives a zero offset and still returns false, and the ray has the same start, direction, length and layer mask as now. `kTiny` and `kEdgeProbe` have to move above `describe`, because the helpers and the getter use them there. Their values do not change.

Reading the field leaves `floor_` and `grounded_` alone. That is why the getter does not simply call `edgeOfFloor`, which writes `floor_`. The answer combines the `grounded_` of the last move with the world at the moment of reading. If the floor has since gone, or the object has been placed elsewhere with nothing under it, the field is null even though `isGrounded` may still be true. I find that more useful than the name of something that is no longer there.

A test should land a mover on a named box and expect `floorObject` to be that box, then repeat this with the foot overhanging the box's edge and on a walkable slope. It should also expect null before any move and after a move upwards into open air. One more case should remove the floor without moving the character and expect null. The existing movement checks should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,14 +16,54 @@
 
 namespace bd::physics {
 
+namespace {
+
+constexpr float kTiny = 1e-6f;
+constexpr float kEdgeProbe = 0.05f;
+
+// The round foot meets the edge of a ledge on a slant; what counts is the top beyond that edge.
+// This is the level way from the contact to there, zero for a contact right below the centre.
+Vec3 beyondEdge(Vec3 centreAt, Vec3 contact) {
+  const Vec3 outward(contact.x - centreAt.x, 0.0f, contact.z - centreAt.z);
+  return glm::length(outward) < kTiny ? Vec3(0.0f) : glm::normalize(outward) * kEdgeProbe;
+}
+
+// What a short ray straight down through a point meets, from just above it to just below.
+std::optional<RayHit> rayThrough(const PhysicsWorld& world, Vec3 point, uint32_t layers) {
+  const Vec3 above = point + Vec3(0.0f, kEdgeProbe, 0.0f);
+  return world.rayCast(above, Vec3(0.0f, -1.0f, 0.0f), 2.0f * kEdgeProbe, layers);
+}
+
+}  // namespace
+
 void CharacterMover::describe(TypeBuilder<CharacterMover>& type) {
+  // Looked up when it is read, so that it never names a floor that has gone since the last Move.
+  const auto floorObject = [](CharacterMover& m) -> GameObject* {
+    if (!m.grounded_) {
+      return nullptr;
+    }
+    const Vec3 at = m.gameObject().position() + m.centre;
+    const Vec3 below = at - Vec3(0.0f, kEdgeProbe, 0.0f);
+    Vec3 contact(0.0f);
+    if (m.sweepTo(at, below, nullptr, &contact) == below) {
+      return nullptr;
+    }
+    const PhysicsWorld& world = m.engine().system<PhysicsWorld>();
+    // The contact itself comes first: on a slope, the way outward leads into the ground.
+    auto hit = rayThrough(world, contact, m.layerMask());
+    if (!hit || !m.walkable(hit->normal)) {
+      hit = rayThrough(world, contact + beyondEdge(at, contact), m.layerMask());
+    }
+    return hit && m.walkable(hit->normal) ? hit->object : nullptr;
+  };
   type.field("radius", &CharacterMover::radius)
       .field("height", &CharacterMover::height)
       .field("stepHeight", &CharacterMover::stepHeight)
       .field("slopeLimit", &CharacterMover::slopeLimit)
       .field("centre", &CharacterMover::centre)
       .field("layer", &CharacterMover::layer)
-      .computed("isGrounded", FieldKind::Plain, [](CharacterMover& m) { return m.isGrounded(); });
+      .computed("isGrounded", FieldKind::Plain, [](CharacterMover& m) { return m.isGrounded(); })
+      .computed("floorObject", FieldKind::Reference, floorObject);
 }
 
 namespace {
@@ -31,8 +72,6 @@
 constexpr float kSkin = 0.01f;
 constexpr int kSlideTries = 4;
 constexpr int kRecoverTries = 4;
-constexpr float kTiny = 1e-6f;
-constexpr float kEdgeProbe = 0.05f;
 
 // What the mover meets: solid colliders whose layer the world's table pairs with its own.
 bool meets(const PhysicsWorld& world, int layer, const btBroadphaseProxy& proxy,
@@ -206,15 +245,12 @@
 }
 
 bool CharacterMover::edgeOfFloor(Vec3 centreAt, Vec3 contact) {
-  // The round foot meets the edge of a ledge on a slant; what counts is the top beyond that edge.
-  Vec3 outward(contact.x - centreAt.x, 0.0f, contact.z - centreAt.z);
-  if (glm::length(outward) < kTiny) {
+  const Vec3 outward = beyondEdge(centreAt, contact);
+  if (outward == Vec3(0.0f)) {
     return false;
   }
-  outward = glm::normalize(outward) * kEdgeProbe;
-  const Vec3 above = contact + outward + Vec3(0.0f, kEdgeProbe, 0.0f);
   const PhysicsWorld& world = engine().system<PhysicsWorld>();
-  const auto hit = world.rayCast(above, Vec3(0.0f, -1.0f, 0.0f), 2.0f * kEdgeProbe, layerMask());
+  const auto hit = rayThrough(world, contact + outward, layerMask());
   if (!hit || !walkable(hit->normal)) {
     return false;
   }
